Inserting or deleting a row or column in the list makes ClearStaleCells lose track of the cells an update pass wrote: old text stays in the cell that moved, and text in an unrelated cell can be wiped. Stale text should be cleared from wherever its cell now is, and cells of deleted rows or columns should clear nothing. The count ClearStaleCells returns should stay the same.

InsertColumn, DeleteColumn, InsertItem, DeleteItem and DeleteAllItems change the model and leave tracker_ alone. The tracker stores each written cell as a plain row and column, so after one of these calls its entries describe the table as it was before. ClearStaleCells probably empties the recorded positions as they stand, which means it then acts on the wrong cells. CellGridToList drives the list with BeginCellUpdate, FormatItemText for the written cells and ClearStaleCells, so any row or column change around such a pass is exposed to this.

Take a pass that writes row 5, column 1, followed by DeleteItem(0) and a pass that does not write that text again. The text is now in row 4, but the tracker still says row 5. Today row 4 keeps its outdated text, and whatever moved up from row 6 into row 5 is emptied. With the new lines the entry becomes row 4, column 1, and the right cell is cleared. As a second example, a pass writes row 0, column 1, then DeleteAllItems runs and a new row is filled through SetItemText. Today the old entry still points at row 0, so the next pass can wipe the new text. With the new lines that entry has row -1 and matches no cell.

I could drop the entries of deleted rows, or reset the tracker on every structural change. However, ClearStaleCells is documented to return the number of cells the previous pass wrote, and dropping entries would change that number. A reset would also leave stale text behind in rows that merely moved. Keeping each entry and giving a removed index the value kNoIndex preserves the count, and SetItemText is documented to do nothing outside the table. The tracker has no call for moving cells, but Previous, Current, Record and BeginPass are enough to rebuild it: I record the moved previous cells, begin a pass, then record the moved current ones. Order and repeats survive, and a change in the middle of a pass is handled because both lists move.

The shift has to use the index that the model returns from an insert, since a position past the end appends and the requested number may be too large. A failed insert returns -1 and must move nothing, and the same holds for a removal that returns false. An entry already at kNoIndex stays there: it is below any inserted index, and it neither equals nor exceeds any removed one. The colour entries are documented as belonging to indices rather than contents, so I leave them alone.

Tests should pin an insert and a delete before a tracked cell, for rows and for columns, and check both the cell that must be emptied and its neighbour that must keep its text. One test should delete the tracked row itself and check that the row taking its place is untouched while the returned count still includes the deleted cell. Another should make the change between BeginCellUpdate and ClearStaleCells, and one should refill the list with SetItemText after DeleteAllItems.

@@ -44,6 +44,31 @@
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
     return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// The index of a tracked cell whose row or column was removed: outside every table, and left as it
+// is by later inserts and removals.
+constexpr int kNoIndex = -1;
+
+int AfterInsert(int index, int inserted) { return index >= inserted ? index + 1 : index; }
+
+int AfterRemove(int index, int removed) {
+    if (index == removed) return kNoIndex;
+    return index > removed ? index - 1 : index;
+}
+
+// Applies move to each cell of both passes. No cell is dropped, so the passes keep their sizes.
+template <typename Move>
+void MoveTrackedCells(ListCtrlCellTracker& tracker, Move move) {
+    ListCtrlCellTracker moved;
+    const auto record = [&](ListCtrlCellTracker::Cell cell) {
+        move(cell);
+        moved.Record(cell.row, cell.column);
+    };
+    for (const ListCtrlCellTracker::Cell& cell : tracker.Previous()) record(cell);
+    moved.BeginPass();
+    for (const ListCtrlCellTracker::Cell& cell : tracker.Current()) record(cell);
+    tracker = moved;
 }
 
 }  // namespace
@@ -69,19 +94,35 @@
     const int inserted = model_->InsertColumn(column, heading, AlignmentOf(format));
     // A failed insert (-1) resizes nothing, and a negative width keeps the header's default size.
     if (inserted >= 0 && width >= 0) horizontalHeader()->resizeSection(inserted, width);
+    if (inserted >= 0)
+        MoveTrackedCells(tracker_, [inserted](auto& cell) { cell.column = AfterInsert(cell.column, inserted); });
     return inserted;
 }
 
-bool CListCtrlEx::DeleteColumn(int column) { return model_->RemoveColumn(column); }
+bool CListCtrlEx::DeleteColumn(int column) {
+    if (!model_->RemoveColumn(column)) return false;
+    MoveTrackedCells(tracker_, [column](auto& cell) { cell.column = AfterRemove(cell.column, column); });
+    return true;
+}
 
 int CListCtrlEx::GetColumnCount() const { return model_->columnCount(); }
 
-int CListCtrlEx::InsertItem(int row, const QString& text) { return model_->InsertRow(row, text); }
-
-bool CListCtrlEx::DeleteItem(int row) { return model_->RemoveRow(row); }
+int CListCtrlEx::InsertItem(int row, const QString& text) {
+    const int inserted = model_->InsertRow(row, text);
+    if (inserted >= 0)
+        MoveTrackedCells(tracker_, [inserted](auto& cell) { cell.row = AfterInsert(cell.row, inserted); });
+    return inserted;
+}
+
+bool CListCtrlEx::DeleteItem(int row) {
+    if (!model_->RemoveRow(row)) return false;
+    MoveTrackedCells(tracker_, [row](auto& cell) { cell.row = AfterRemove(cell.row, row); });
+    return true;
+}
 
 bool CListCtrlEx::DeleteAllItems() {
     model_->RemoveAllRows();
+    MoveTrackedCells(tracker_, [](auto& cell) { cell.row = kNoIndex; });
     return true;
 }
 
